In the server rights tests, the bare connections opened as a person are not always given back. When a check fails midway, or the server refuses the connection in the journal test, the connection stays registered under its name. A statement refused there also leaves its transaction open at close. The next use of that name then starts from leftovers, so one failure can muddy later ones. Each such connection should be ended and unregistered however its test finishes. The users screen test should also show that a refused rename leaves the account working, and that a deleted user is refused at sign-in.

The helper `outside` registers a named QIBASE connection and leaves the rest to its callers: close it, let `db` and the queries go out of scope, then call `removeDatabase` with the same name. That contract holds only when a caller reaches its last lines. QtTest's checks are macros that return from the slot on failure, so a failing `QVERIFY2` skips both `db.close()` and `removeDatabase`.

The slot that uses "intrus" shows this well. Its permission check stands just before `db.close()`, inside the inner block. If that check fails, the slot returns, the local `db` handle is destroyed, and the connection stays in Qt's registry, still open. A later call with the same name meets that leftover: Qt warns about a duplicate connection name and replaces the old connection. The "curieux" slot has the same shape, since its count comparison also comes before the close and the removal.

The journal lambda has the problem without any failing check. When `db.open()` or `db.transaction()` fails, it returns `db.lastError().text()` directly from inside the block, so the removal of "journal" below is never reached. It also has a subtler fault. When `query.exec` is refused, `refusal` is not empty, so the commit is skipped and `db.close()` follows immediately, with the transaction neither committed nor rolled back. Firebird normally objects to detaching with a transaction still active, so the server may keep that attachment longer than the test intends.

Take the call with a wrong password, "faux", as a first example. Today `open` fails, the lambda returns the server's text, and `QSqlDatabase::contains("journal")` is still true afterwards. With the new lines the same text goes into `refusal`, control leaves the block, the connection is released, and `contains` gives false. The caller receives the same string in both cases; what differs is what stays behind.

For a second example, take a statement that the server refuses for lack of a privilege. At present `refusal` holds the permission text and the connection closes on a live transaction. Under the new lines `refusal` holds the same text, but the handle and the query go out of scope first, and then the transaction is rolled back before the close. A statement that succeeds is still committed inside the block, so the later rollback finds nothing to undo.

I put the ending in one function, `release`. It looks the connection up by name without opening it, rolls back, closes, lets go of its own handle in an inner block, and only then calls `removeDatabase`. It does nothing for a name that is no longer registered, so calling it twice is harmless. Rolling back on a connection that never opened only returns false, and the present "caissier" lambda already does that after a failed open.

For early returns I rely on QtTest's own `cleanup` slot, which runs after each test function and each data row, whether the checks passed or not. By then the slot's locals are destroyed, so no handle or query is in use. `outside` notes each name it registers, and `cleanup` releases those names and empties the list. Recording them seems better to me than writing the four names out in `cleanup`, because a new slot with another name is then covered without further thought. It does mean `outside` can no longer be static, which costs nothing, as its callers are slots of this object or lambdas inside them.

An owning object that unregisters in its destructor is the obvious alternative, and it would work. However, the slots are already built around an inner block followed by a removal, and converting them would mean reshaping and reindenting their bodies for the same result. Sweeping all of `QSqlDatabase::connectionNames()` would be shorter still, but it would also reach the owner's connection, which has to live until `cleanupTestCase`.

The "caissier" lambda has a lifetime fault of its own. It clears `db` before `removeDatabase`, but `query` is declared at the same level and lives until the lambda returns, so it outlives the connection it was made on. I move both into an inner block and release afterwards. The query now exists only when the connection opened and its transaction began. The update is still never committed, because `release` rolls it back, and the lambda still returns whether the update ran.

That lambda also answers false for two different reasons: the connection was refused, or the update was. The final check, after the user is removed, therefore passes even if the account survives and has merely lost its privilege, although the comment above it says the account must be gone. `connecterPersonne` distinguishes a refused name or password from other failures, so I ask for `Ouverture::Refusee` on the workstation the slot already has. `TDataFinance` documents that a refused password leaves the existing connection as it was, so no separate module is needed for this.

There is a related blind spot just before it. The rename without a password must throw, but nothing then checks that the old account still works. If the refused save had already damaged the account, the last check would pass for the wrong reason. `Users::saveProfile` promises that a refused post changes nothing, so after `users.cancel()` the old name and "caisse-secret" must still be able to write an invoice. With that pinned down, the refusal after the deletion can be put down to the deletion.

On the release side, the journal slot should pin the one path that can be exercised without making a check fail: a refused connection returns a non-empty error and leaves "journal" unregistered. The path through `cleanup` after a failed check cannot be tested from within a passing run, so I keep that slot short enough to verify by reading. When no server folder is given, nothing is registered, so `cleanup` has an empty list and the skipping slots behave as they do now.

@@ -59,12 +59,29 @@
         Users::openServerAccount(*owner, matricule, password);
     }
 
+    QStringList outsiders; // the names outside registered since the last cleanup
+
+    // Rolls back what a connection of outside left under way, closes and unregisters it; does
+    // nothing for a name already released. No handle or query on it may be alive any more.
+    static void release(const QString &name)
+    {
+        if (!QSqlDatabase::contains(name))
+            return;
+        {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            db.rollback();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     // A connection as any program would open one with the person's own name and password.
-    static QSqlDatabase outside(const QString &name, const QString &identite, const QString &password,
-                                const QString &database)
-    {
-        // Registers a named QIBASE connection; callers close it, let db and any queries go out of
-        // scope, then call removeDatabase with the same name before that name is used again.
+    QSqlDatabase outside(const QString &name, const QString &identite, const QString &password,
+                         const QString &database)
+    {
+        // Registers a named QIBASE connection; callers let db and any queries go out of scope,
+        // then call release with the same name before that name is used again.
+        outsiders << name;
         QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", name);
         ConnectionSettings settings;
         settings.database = database;
@@ -118,6 +135,15 @@
         } catch (const StoreError &error) {
             QFAIL(qPrintable(error.message()));
         }
+    }
+
+    // Runs after each slot and data row: a check that fails returns before the slot releases
+    // its connection, which is then released here.
+    void cleanup()
+    {
+        for (const QString &name : outsiders)
+            release(name);
+        outsiders.clear();
     }
 
     void cleanupTestCase()
@@ -238,9 +264,8 @@
                 // A refusal must be a permission error, not another failure such as bad syntax.
                 if (!done)
                     QVERIFY2(refusal.contains("permission") || refusal.contains("privilege"), qPrintable(refusal));
-                db.close();
             }
-            QSqlDatabase::removeDatabase("intrus");
+            release("intrus");
         }
     }
 
@@ -258,19 +283,24 @@
             QString refusal;
             {
                 QSqlDatabase db = outside("journal", identite, password, database);
-                if (!db.open() || !db.transaction())
-                    return db.lastError().text();
-                QSqlQuery query(db);
-                if (!query.exec(statement))
-                    refusal = query.lastError().text();
-                query.finish();
-                if (refusal.isEmpty() && !db.commit())
+                if (db.open() && db.transaction()) {
+                    QSqlQuery query(db);
+                    if (!query.exec(statement))
+                        refusal = query.lastError().text();
+                    query.finish();
+                    if (refusal.isEmpty() && !db.commit())
+                        refusal = db.lastError().text();
+                } else {
                     refusal = db.lastError().text();
-                db.close();
+                }
             }
-            QSqlDatabase::removeDatabase("journal");
+            // Also rolls back the transaction of a refused statement.
+            release("journal");
             return refusal;
         };
+        // A connection the server refuses gives its error and leaves nothing registered.
+        QVERIFY(!run(clerk, "faux", "select count(*) from CLIENT").isEmpty());
+        QVERIFY(!QSqlDatabase::contains("journal"));
         QCOMPARE(run(clerk, "commis-secret", "update CLIENT set ADRESSE = 'Rue du Lac' where CLIENT = 1"), QString());
         // Ends the owner's transaction so its next read sees the journal entry the clerk's
         // committed update left.
@@ -319,9 +349,8 @@
             // although the run made at least two accounts.
             QCOMPARE(query.value(0).toInt(), 1);
             query.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("curieux");
+        }
+        release("curieux");
     }
 
     // The sign-in opens the connection as the person: a wrong password opens nothing and
@@ -419,18 +448,18 @@
         } catch (const StoreError &error) {
             QFAIL(qPrintable(error.message()));
         }
-        // Tries the invoice update over a fresh connection and always rolls back; db is cleared
-        // before removeDatabase so the name can be used again.
+        // Tries the invoice update over a fresh connection; release always rolls it back, once db
+        // and query are destroyed.
         auto canWriteInvoices = [&](const QString &identite, const QString &password) {
-            QSqlDatabase db = outside("caissier", identite, password, database);
-            bool done = db.open() && db.transaction();
-            QSqlQuery query(db);
-            done = done && query.exec("update CLIFACTURE set TOTAL = 5 where NFACTURE = 1");
-            query.finish();
-            db.rollback();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("caissier");
+            bool done = false;
+            {
+                QSqlDatabase db = outside("caissier", identite, password, database);
+                if (db.open() && db.transaction()) {
+                    QSqlQuery query(db);
+                    done = query.exec("update CLIFACTURE set TOTAL = 5 where NFACTURE = 1");
+                }
+            }
+            release("caissier");
             return done;
         };
         QVERIFY(canWriteInvoices(caissier, "caisse-secret"));
@@ -442,11 +471,17 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, Users::saveProfile(workstation, "K", {"Factures Clients"}, QString()));
         users.cancel();
 
+        // The refused change left the account, its password and its privileges as they were.
+        QVERIFY(canWriteInvoices(caissier, "caisse-secret"));
+
         // The user is found again by matricule before removal; deleting the user must delete the
         // account, after which the connection no longer opens.
         QVERIFY(users.locate({"MATRICULE"}, {"K"}));
         QVERIFY(users.remove());
         QVERIFY(!canWriteInvoices(caissier, "caisse-secret"));
+        // It is the sign-in that is refused, not only the writing of invoices.
+        QCOMPARE(workstation.connecterPersonne(ComptesServeur::nom(caissier), "caisse-secret"),
+                 TDataFinance::Ouverture::Refusee);
     }
 };
 
